A resumed game's loading view shows only a fixed text and a bar, so a player has to judge by eye how far the download has got. The separate `loding` object, meant to be shown while the characters are still on their way, is fully transparent and empty, so showing it tells the player nothing. Show the bar's progress as a percentage beneath it, always in step with the bar. Give `loding` a short readable message on a dark strip, slightly wider than its present box. It must still start hidden and let touches through.

The loading canvas has two ways of telling the player to wait, and both say less than they could. `LoadingUI` has a fixed line of text, "불러오는 중...", and a bar 500 wide and 20 high. The `loding` object beside it is a 200 by 40 box in `Color::Clear()` with no sprite and no child. When something activates it, the screen looks exactly as it did before.

For the bar, the missing piece is a number. The downloader's bar runs from 0 to 100 with 25 for each of four bundles, so it moves in four jumps and stands still between them. During a slow bundle, a still bar under an unchanging sentence is hard to tell from a hang. A figure such as 50% at least says clearly how much is done. It does not show movement inside a single bundle, because the bar has no such information either.

The obvious way to feed the number is a listener on the slider's `onValueChanged`. However, `Slider` has two setters, and `SetValueWithoutNotify` does not fire that event. Its header also says that changing a bound leaves the stored value as it is, which can alter the fraction without any event. I would have to check which setter the downloader uses, and the label would become wrong if that ever changed. Reading the bar once per frame avoids depending on either.

So I write a small `Behaviour` in this file, `BarPercent`, which holds a `Ref` to the slider and a `Ref` to the text and does its work in `LateUpdate`. The frame order in `App` runs tasks and timers before `LateUpdate`, and rendering after it. A value set by a download task is therefore in the text before that same frame is drawn. The component sits on `LoadingUI`, so it runs only while that view is active and costs nothing once the view is hidden. If the view is shown again, the next `LateUpdate` catches up.

I take the fraction from `NormalizedValue()` instead of printing `value()`. A slider's default range is 0 to 1, and I do not want the label to assume where the 0 to 100 range gets set. The result is multiplied by 100 and rounded with `std::lround`, because a float fraction can land a hair below the intended whole number and truncation would then show one less. For the quarter steps the downloader makes, either method gives the same answer, but rounding is the safer habit.

With two of the four bundles in and a bar range of 0 to 100, the bar's value is 50. Today the player sees a half-filled bar and "불러오는 중...", and nothing else. With the component, `NormalizedValue()` is 0.5, the rounded product is 50, and the label reads "50%". When a third bundle arrives the value is 75 and the label reads "75%" in that frame. If a bundle fails, the label stays at the last figure along with the bar, which is right, since it describes the bar and makes no promise about the rest.

The component remembers the last percentage written and returns early when it has not changed. It therefore builds a new string only when the number moves, not on every frame. The remembered value starts at -1, which no bar inside its range produces, so the first `LateUpdate` always writes, even for 0. That lets the label begin empty instead of repeating a guess about the bar's starting value.

For `loding` I keep the object, its name, its anchor and its centre, because the puppet placer holds it through its own field and presumably switches it on and off. The box becomes a dark strip at 0.8 opacity with white text, since white letters straight on a stage picture could be unreadable. It grows from 200 to 300 wide to give "캐릭터 불러오는 중..." room at size 20, and its height goes from 40 to 36, so it stays within its former vertical span. A percentage would be wrong here, as this object has no bar or count to read.

Touches need care because this canvas is sorted at 10. The box's image already has `raycastTarget` switched off, and that line stays, while `Text` switches it off in its own constructor. The visible strip therefore blocks no more input than the invisible box did. The object is still deactivated at the end of its setup. What remains to be checked is that the placer hides `loding` on every path, including a failed puppet load, because a forgotten activation used to be invisible and would now leave a message on the screen.

A test can build the story scene, activate `LoadingUI`, put the bar at a quarter and at its maximum, and expect "25%" and "100%" in the `Percent` child after one `Step` each. One of those values should go through `SetValueWithoutNotify`, since that is the case a listener would miss. Another check should confirm that `loding` is inactive after the build, has a non-empty `Text` child, and leaves `raycastTarget` false on both its image and its text.

@@ -4,14 +4,18 @@
  * widgets come first, since the controllers' fields are filled with pointers to them. The panels
  * and reading comforts are built next, as they need the filled script, and the script's own
  * listeners are added at the end. From then on touches, the next button and the answers all lead
- * to GetScript.
+ * to GetScript. The percentage in the loading view needs no listener: BarPercent below reads it off
+ * the bar while that view is shown.
  */
 #include "game/scenes/StoryScene.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/core/App.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/media/Picture.h"
 #include "engine/media/Sprite.h"
 #include "engine/ui/Button.h"
@@ -35,6 +39,31 @@
 
 using engine::Color;
 using engine::Object;
+
+namespace {
+
+// Writes how full a bar is into a text, as "50%". It reads the bar every frame instead of listening
+// to it, because a value set without notice or a changed bound fires no event.
+class BarPercent : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Slider> bar;
+  engine::Ref<engine::Text> label;
+
+ protected:
+  // After the tasks of the frame, so the text matches the bar that is about to be drawn.
+  void LateUpdate() override {
+    if (!bar || !label) return;
+    const long percent = std::lround(bar->NormalizedValue() * 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  long shown_ = -1;  // the percentage in the text (-1: none written yet)
+};
+
+}  // namespace
 
 void BuildStoryScene(engine::App& app, const Settings&) {
   EnsureGameManager(app);
@@ -162,11 +191,17 @@
   kit::Label(loadingUI, "Text", "불러오는 중...", kit::kCenter, {0, -60}, {500, 60}, 30).color =
       Color::White();
   auto& loadingBar = kit::Bar(loadingUI, "Loading_progress", kit::kCenter, {0, 20}, {500, 20});
+  // Empty until BarPercent has read the bar for the first time.
+  auto& loadingPercent =
+      kit::Label(loadingUI, "Percent", "", kit::kCenter, {0, 60}, {200, 40}, 24);
+  loadingPercent.color = Color::White();
   // Placed on the canvas beside LoadingUI and not inside it, so it can be shown while the full
-  // loading view is hidden.
-  Object* puppetLoading =
-      kit::Box(loadingCanvas, "loding", {0.5f, 0}, {0, 120}, {200, 40}, Color::Clear());
+  // loading view is hidden. The dark strip keeps its text readable over any stage picture.
+  Object* puppetLoading = kit::Box(loadingCanvas, "loding", {0.5f, 0}, {0, 120}, {300, 36},
+                                   Color::Rgb(40, 28, 44, 0.8f));
   puppetLoading->GetComponent<engine::Image>()->raycastTarget = false;
+  kit::Label(puppetLoading, "Text", "캐릭터 불러오는 중...", kit::kCenter, {0, 0}, {290, 36}, 20)
+      .color = Color::White();
   puppetLoading->SetActive(false);
 
   // The controllers.
@@ -208,6 +243,11 @@
   downloader.LoadingUI = loadingUI;
   downloader.Loading_progress = &loadingBar;
 
+  // On the loading view itself and not on the managers, so it rests while that view is hidden.
+  auto& percent = loadingUI->AddComponent<BarPercent>();
+  percent.bar = &loadingBar;
+  percent.label = &loadingPercent;
+
   auto& placer = managers->AddComponent<SelectStory>();
   placer.loding = puppetLoading;
   // The same boxes are known to the script and the preview under their own fields, so a puppet put
